PackageGroup keeps whatever text it is given as its colour. A group set to "#007aff" therefore holds different text from the Blue preset's "#007AFF", although the colour is the same. Short hex, hex without the leading '#', or a preset's name such as "Blue" is also stored literally.

New groups and colour changes should accept these spellings, in any letter case and with surrounding spaces, and colorHex() should then return the presets' "#RRGGBB" upper-case form. Setting another spelling of a colour already held in that form should not count as a change. Text that is not recognised should be kept as given, and groups loaded from the store should keep their stored colour until it is set again.

The public constructor copies its colorHex argument straight into m_colorHex, and setColorHex() passes its value straight to assign(). Neither looks at the text. The comment at the top of the file describes the setters as compare, store, set the dirty bit, tell the context and emit changed(), so the comparison is between two strings, not between two colours.

That matters because the presets have one definite spelling. In colorPalette(), Blue is "#007AFF" and Purple is "#AF52DE": a '#' and six upper-case digits. Any code that wants to know whether a group uses a preset will probably compare colorHex() with the preset's hex, and that comparison only works when both sides are spelled alike. The group management screen passes colours to both the constructor and setColorHex(), and the colour picker walks the same palette, so those two functions are the right places to settle the spelling.

Take a group whose colour is "#007AFF". Today setColorHex("#007aff") sees a different string, stores it, marks the column dirty and emits changed(), although nothing visible has changed. Afterwards the group no longer equals the Blue preset as text. With the new lines the argument becomes "#007AFF" before assign() compares it, the two strings are equal, and there is nothing to save or announce.

Two more inputs show the wider gap. Constructing a group with "#0af" stores "#0af" today; it will store "#00AAFF", because each digit of the short form stands for a pair. Passing " purple " stores that text with its spaces today; it will store "#AF52DE". The palette already pairs each name with a hex value, so accepting the name needs no second table that could drift from the first.

I put the conversion into canonicalColorHex(), a file-local function that the constructor and the setter both call. Converting inside assign() would be wrong, because that template serves the name and the sort order as well. Converting in the colorHex() getter would hide the problem instead of solving it: the member and the stored column would keep the odd spelling, and assign() would still compare raw text. The getter is also defined inline in the header, which I want to leave alone.

Parsing with QColor is the other obvious route, but it belongs to Qt GUI, and nothing in this model code needs that module so far. QColor also knows its own colour names, and its blue is not this palette's Blue. The accepted hex forms are few enough that a length check and a digit check cover them. For the digits I compare against the ASCII ranges, since QChar::isDigit() also accepts digits of other scripts, which have no place in a hex colour.

The order of the two lookups is harmless. A preset name is tried first, then the hex form, and a text would have to be both for the order to matter. A name such as Red or Blue contains letters outside A to F, so it cannot pass the digit check. The name comparison ignores case, and both lookups work on the trimmed text.

Unrecognised text needs a deliberate answer. The constructor and the setter have no way to report an error, and replacing an unknown value with a default colour would silently discard what the caller passed. So canonicalColorHex() returns the entered string untouched, including its spaces, which is what happens today. An empty string takes that path too. So does an eight-digit value: Qt puts the alpha channel first while CSS puts it last, and I would have to guess which digits to drop.

Loaded groups are a separate case. The LoadTag constructor sets no colour, and the store reads each column directly into its member, so neither changed function runs for a row. I leave it that way on purpose: rewriting colours while loading would either make the memory differ from the file without a dirty bit, or turn merely opening a store into pending writes. A comment at that constructor records this, because a reader who sees the public constructor convert the colour will wonder about the other one.

There is one consequence for such groups. If a row holds "#007aff" and someone sets "#007aff" again, today that is an equal value and nothing happens. With the new lines the setter compares "#007AFF" with the stored "#007aff", finds a difference, stores the new form and emits changed(). That happens at most once per group and leaves it in the presets' spelling, so I accept it. The column remains plain text in a spelling the presets already use, so the stored format does not change.

Callers that pass a preset's hex, or any "#RRGGBB" text in upper case, get back exactly the string they passed, because uppercasing and prefixing reproduce it. The difference is noticeable only to a caller that passes another recognised spelling and expects to read the same characters back. The comments need to say this, so the one at the top of the file gains the rule, and the one in colorPalette() states that the hex values must stay in the canonical form, since a preset added later in lower case would break the equality again.

A test should construct groups with "#007aff", "007AFF", "#0af", "Blue" and " purple " and check colorHex() for each. It should check that "blau", an empty string and an eight-digit value come back unchanged. With a signal spy on changed(), setting "#007aff" on a group that holds "#007AFF" should emit nothing, while setting "pink" should emit once and give "#FF2D55". A last case can walk colorPalette() and check that a group built from each name, and one built from each hex value, both return that preset's hex.

@@ -1,6 +1,8 @@
 /*
  * Implements user groups. The three setters follow Package's pattern: compare, store, set the
- * dirty bit, tell the context, then emit changed(). Membership edits are handed to
+ * dirty bit, tell the context, then emit changed(). A colour is first brought to the "#RRGGBB"
+ * spelling of the presets, here and in the public constructor, when it is a preset's name or a
+ * hex colour; any other text is kept as it was given. Membership edits are handed to
  * Package::addToGroup() and removeFromGroup(), so both member lists and the context's link notes
  * change in one place. Destruction clears the group from each member's list, and
  * prepareForDeletion() detaches members by id.
@@ -12,15 +14,65 @@
 #include "model/package.h"
 #include "model/recordcolumns.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+/** True for 0-9, a-f and A-F only; QChar::isDigit() would also take the digits of other scripts. */
+constexpr bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+/** "#RRGGBB" in upper case for three or six hex digits, with or without a leading '#'; else nullopt. */
+std::optional<QString> expandedHex(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    // In the short form each digit stands for a pair: "#0AF" is "#00AAFF".
+    const int repeat = text.size() == 3 ? 2 : 1;
+    QString hex = QStringLiteral("#");
+    for (const QChar digit : text)
+        hex.append(QString(repeat, digit.toUpper()));
+    return hex;
+}
+
+/**
+ * The spelling in which a group keeps a colour: the hex value of the preset with this name (in any
+ * letter case), else the "#RRGGBB" form of a hex colour. Spaces around either are ignored. Text that
+ * is neither, such as an empty string or a value with an alpha channel, is returned unchanged.
+ */
+QString canonicalColorHex(const QString &entered)
+{
+    const QStringView text = QStringView(entered).trimmed();
+    for (const PackageGroup::PaletteColor &preset : PackageGroup::colorPalette()) {
+        if (text.compare(preset.name, Qt::CaseInsensitive) == 0)
+            return preset.hex;
+    }
+    return expandedHex(text).value_or(entered);
+}
+}
+
 PackageGroup::PackageGroup(const QString &name, const QString &colorHex, int sortOrder, QObject *parent)
     : QObject(parent)
     , m_id(QUuid::createUuid())
     , m_name(name)
-    , m_colorHex(colorHex)
+    , m_colorHex(canonicalColorHex(colorHex))
     , m_sortOrder(sortOrder)
     , m_dateCreated(Clock::shared()->now())
 { }
 
+// The store reads a row straight into the members, so a loaded colour keeps its stored spelling
+// until setColorHex() is called; converting it here would leave the row and the object different
+// without a dirty bit.
 PackageGroup::PackageGroup(LoadTag, QObject *parent)
     : QObject(parent)
 { }
@@ -35,7 +87,9 @@
 const QList<PackageGroup::PaletteColor> &PackageGroup::colorPalette()
 {
     // A function-local static built once on the first call; the order is fixed and callers may
-    // index into it.
+    // index into it. Every hex value is written as canonicalColorHex() spells it, '#' and six
+    // upper-case digits, so that a colour set on a group can be compared with a preset as text.
+    // canonicalColorHex() also looks the names up here, so no name may read as a hex colour.
     static const QList<PaletteColor> palette = {
         {QStringLiteral("Blue"), QStringLiteral("#007AFF")},   {QStringLiteral("Purple"), QStringLiteral("#AF52DE")},
         {QStringLiteral("Pink"), QStringLiteral("#FF2D55")},   {QStringLiteral("Red"), QStringLiteral("#FF3B30")},
@@ -72,7 +126,9 @@
 
 void PackageGroup::setColorHex(const QString &value)
 {
-    assign<&PackageGroup::m_colorHex>(value);
+    // Converted before assign() compares, so another spelling of a colour that is already held in
+    // the canonical form is an equal value.
+    assign<&PackageGroup::m_colorHex>(canonicalColorHex(value));
 }
 
 void PackageGroup::setSortOrder(int value)
